When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, HttpProbe reports the interim status and leaves the real head in the body. Tests need the final answer's status, fields and body. A 101 still counts as final.

request() looks for the first "\r\n\r\n" in run.output and treats everything before it as the head and everything after it as the body. That is right only when curl prints one head. With the head included in its output, curl also writes the head of an interim answer, and that head ends in a blank line of its own. The split then falls after the interim head, so answer.status and answer.headers describe the wrong answer.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nAllow: GET\r\n\r\nok". Today headEnd is 21, the status is 100, the headers hold only the interim status line, and the body starts with "HTTP/1.1 200 OK". What I want is a search that moves on to index 25, finds the next blank line from there, and gives status 200, the Allow field and the body "ok". For output with a single 200 head, start stays 0 and the three results are the same as now.

I pass over interim heads one at a time from the front, because several may arrive. Splitting at the last blank line instead would be wrong, since a body may contain "\r\n\r\n" itself. Stopping at the first head that is not interim means that a body is never searched, even one that looks like an HTTP answer. I leave 101 out of the skipped range, because after it the connection switches protocol and no further HTTP/1.1 head has to follow. The fields could be merged across heads, but then a test could not tell which answer carried a given field.

One result changes for callers beyond the main case. If only an interim head arrives before curl gives up, headers become empty and the status should be 0, which matches HttpAnswer's meaning of no answer, while error still carries curl's text. If the final head is cut off, the headers hold what came of it and the body stays empty. A test should pin down one and two interim heads, a lone interim head, a 101, and a body with a blank line inside. The comment at the top of the file describes the split, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Builds a curl command for each request and runs it to its end, then splits curl's output at the
- * first blank line into the status line with the header fields and the body. header() then looks
- * up those fields by name, ignoring case.
+ * Builds a curl command for each request and runs it to its end, then passes over interim answers
+ * in curl's output and splits the rest at its first blank line into the status line with the
+ * header fields and the body. header() then looks up those fields by name, ignoring case.
  */
 #include "support/HttpProbe.h"
 
@@ -79,9 +79,19 @@
     // with curl's complaint in error.
     const ProgramRun run = ProgramRun::toEnd(arguments, {.timeout = std::chrono::seconds(30)});
     HttpAnswer answer;
-    const std::size_t headEnd = run.output.find("\r\n\r\n");
-    answer.headers =
-        run.output.substr(0, headEnd == std::string::npos ? run.output.size() : headEnd + 2);
+    // curl also writes the head of each interim answer (100 Continue, 103 Early Hints), with a
+    // blank line of its own; start moves past these. 101 is final: the protocol changes after it.
+    std::size_t start = 0;
+    std::size_t headEnd = run.output.find("\r\n\r\n");
+    while (headEnd != std::string::npos) {
+        const int status = statusOf(run.output.substr(start, headEnd - start));
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        start = headEnd + 4;
+        headEnd = run.output.find("\r\n\r\n", start);
+    }
+    answer.headers = run.output.substr(
+        start, headEnd == std::string::npos ? std::string::npos : headEnd + 2 - start);
     if (headEnd != std::string::npos)
         answer.body = run.output.substr(headEnd + 4);
     answer.status = statusOf(answer.headers);
